The evidence line always prints scores with two decimals, so close scores can read as the same number. It can say "hits 0.71-0.71", or show the best score elsewhere equal to the suggested threshold next to "0 false matches". The line should use more decimals, up to four, when two would hide a difference between its figures. Lines whose figures are already distinct should stay as they are.

evidenceSummary prints up to four scores: the lowest and highest hit, the best score elsewhere, and the suggested threshold. Each goes through fixed with two decimals, whatever the other values are. The only check for sameness is `*lo == *hi`, which compares the raw floats and not the printed text. Two hits of 0.712 and 0.714 therefore count as a range but come out as "hits 0.71-0.71". The threshold has a worse version of the problem. The suggestion is the middle of a gap between scores, so a narrow gap puts it within a few thousandths of its neighbours, and that is exactly when the user needs to see which side each score is on.

Take one hit at 0.626, a best score elsewhere of 0.618 and a suggestion of 0.622, with no misses and no false matches. Today the line reads "1 mark: hit 0.63; elsewhere at most 0.62; suggested threshold 0.62 (0 misses, 0 false matches)". A peak at or over the threshold counts as a false match, so these figures seem to contradict the count. With the new behaviour the scores read 0.626, 0.618 and 0.622, and the count makes sense. For hits 0.712 and 0.714, a peak of 0.52 and a suggestion of 0.616, the scores become "hits 0.712-0.714", "at most 0.520" and "0.616".

I could simply print three decimals everywhere, but that makes ordinary lines noisier and changes text that is fine today. Adding decimals to only the two scores that collide would mix precisions within one sentence, which makes them harder to compare. So I choose one precision for the whole line: the smallest, from two to four, at which scores that differ also print differently. That means finding the low, high and peak values before building any text. Where there are no hits or nothing elsewhere, those values start out as the suggested threshold, so they add no difference of their own and cannot force extra decimals.

Four decimals is the limit, because finer differences mean nothing to someone choosing a threshold. Hits can still print alike at that limit, for example 0.71231 and 0.71232. I therefore compare the printed texts when choosing between "hit" and "hits", so that pair reads "hit 0.7123" and not a range with equal ends. A peak and a threshold that close can still look equal, which I accept. The comparison between scores uses `a < b`, so equal values never ask for more precision, and neither does a NaN.

The editor puts this string straight into its text, so no caller has to change, though it is worth checking that the threshold box's own precision still sits well beside a three-decimal suggestion. Tests should pin down both examples above, a pair of hits that differ only in the fifth decimal, and a summary with no hits or nothing elsewhere. They should also confirm that hits of 0.71 and 0.93 with 0.52 elsewhere and a threshold of 0.62 keep two decimals.

@@ -22,6 +22,19 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The fewest decimals, from two to four, at which scores that differ are also printed differently
+// (four when even that does not tell them apart).
+int scoreDecimals(const std::vector<float>& scores) {
+  for (int decimals = 2; decimals < 4; ++decimals) {
+    const bool alike = std::any_of(scores.begin(), scores.end(), [&](float a) {
+      return std::any_of(scores.begin(), scores.end(),
+                         [&](float b) { return a < b && fixed(a, decimals) == fixed(b, decimals); });
+    });
+    if (!alike) return decimals;
+  }
+  return 4;
 }
 
 }  // namespace
@@ -58,16 +71,27 @@
 }
 
 std::string evidenceSummary(const ThresholdEvidence& e) {
+  // A score that is missing stands at the threshold, where it asks for no further decimals.
+  float lowest = e.suggestedThreshold, highest = e.suggestedThreshold, peak = e.suggestedThreshold;
+  if (!e.hits.empty()) {
+    const auto [lo, hi] = std::minmax_element(e.hits.begin(), e.hits.end());
+    lowest = *lo;
+    highest = *hi;
+  }
+  if (!e.elsewhere.empty()) peak = *std::max_element(e.elsewhere.begin(), e.elsewhere.end());
+  // One precision for the whole line, so that its scores compare at a glance.
+  const int decimals = scoreDecimals({lowest, highest, peak, e.suggestedThreshold});
+
   std::string s = counted(e.hits.size(), "mark", "marks");
   if (!e.hits.empty()) {
-    const auto [lo, hi] = std::minmax_element(e.hits.begin(), e.hits.end());
-    s += *lo == *hi ? ": hit " + fixed(*lo, 2) : ": hits " + fixed(*lo, 2) + "-" + fixed(*hi, 2);
+    const std::string from = fixed(lowest, decimals), to = fixed(highest, decimals);
+    s += from == to ? ": hit " + from : ": hits " + from + "-" + to;
   }
   if (e.elsewhere.empty())
     s += "; nothing scored elsewhere";
   else
-    s += "; elsewhere at most " + fixed(*std::max_element(e.elsewhere.begin(), e.elsewhere.end()), 2);
-  s += "; suggested threshold " + fixed(e.suggestedThreshold, 2) + " (" +
+    s += "; elsewhere at most " + fixed(peak, decimals);
+  s += "; suggested threshold " + fixed(e.suggestedThreshold, decimals) + " (" +
        counted(std::size_t(e.missesAtSuggested), "miss", "misses") + ", " +
        counted(std::size_t(e.falseAtSuggested), "false match", "false matches") + ")";
   return s;
